The second look at a movie deals badly with things that end early. It is started even when the first look could not start ffmpeg, was stopped or failed with an exception, although a second look is meant to follow a first one that has ended. If an exception breaks it off, the findings of the earlier chunks are lost. It also goes on storing empty findings after the reader has asked for the pipe to be closed.

Begin the second look only after a first one that has ended. If the first one could not start ffmpeg, a wanted second look should report that too. Keep what was found before a failure, and store nothing after the reader is done.

The decision about the second look sits in `again`, which is `twice_ && first.result != ProbeRunner::Result::Silent`. It excludes one result, but `ProbeRunner::Result` has four: `Ended`, `FailedToStart`, `Silent` and `Stopped`. So `FailedToStart` and `Stopped` both lead to a second look. The class documentation in the header says that the second look happens where it is wanted and the first one has ended, so the condition is looser than the contract.

With `twice_` true and a first result of `FailedToStart`, `again` is true today and `lookAgain` asks the runner to start a program that has just proved missing or not executable. That most likely ends in `FailedToStart` again. A first look that throws comes out of `orNothing` as a default `FirstLook`, whose result is `Stopped`, so it is followed by a second look as well. I want the condition to name the one result that qualifies, which is `Ended`.

Turning the condition round has one trap. A `SecondLook` that is never filled has the result `Stopped`, so simply skipping the run would change what `second()` says after a failed start from `FailedToStart` to `Stopped`. That would claim that nobody wanted to know, when in truth the program could not run. So when `twice_` is set and the first look gave `FailedToStart`, I copy that result into `second` without calling the runner. In the remaining cases without a second look the default `Stopped` stays. That includes a silent first look and an examination that wants a single look, and both give `Stopped` today.

The decision needs the first result after `first` has been moved into `first_`. The present code solves this by computing `again` before the move. I keep that order but store the result itself in `firstResult`, because two branches now depend on it. Reading it back from `first_` would work too, but it would need the lock again or a remark on why it does not.

The second weakness is in `lookAgain`. The vector `found` is a local variable there, and the `SecondLook` is built from it after `runner.run` has returned. If `reader.read` or `push_back` throws in the middle of the report, the vector is destroyed while the stack unwinds, and `orNothing` returns an empty default. Yet the function hands on `found` with whatever result the runner gives, so incomplete findings are already acceptable in a second look. Losing them in the exception case alone is an accident of where the variable lives.

I therefore create the `SecondLook` first and let the chunk handler write into `look.found` directly. The try block goes inside `lookAgain`, after that object. If something throws, `look.result` has not been assigned and still holds its default `Stopped`, which is the result a failed second look has today. `push_back` leaves the vector as it was when it fails, so the findings of the earlier chunks remain intact. Suppose two chunks are read and the third one throws: today `second().found` has no entries, and afterwards it has two, with the result `Stopped` in both versions.

I considered teaching `orNothing` to keep partial values, but the first look must not use that. An incomplete report is deliberately withheld there, and a default value is right for it. Since both functions now catch exceptions, the warning moves to a small helper, `warnOfFailure`, so that its text exists once. `run` can then call `lookAgain` without a wrapper. As before, standard exceptions are the ones that are caught.

The third point concerns `closePipe`. The reader documents that it finds nothing any more once it has asked for the pipe to be closed, but the lambda ignores the flag and stores one `RetryFindings` for every further chunk. Each of these entries is empty and adds nothing for whoever goes through the list. With three chunks of which the second sets `closePipe`, `found` has three entries today and two afterwards. The entry that carries the flag is still stored, so its values, its log and its wish to interrupt are kept.

After the close, the handler still has to answer the runner. `Answer` offers only `ReadOn` and `Interrupt`, and interrupting would be a new action towards the child process that the findings did not ask for. So later chunks get `ReadOn`, which is also what an empty finding leads to today, because its `interrupt` is false. I do not drop empty findings that arrive before the close, since that would change the list for ordinary reports without need. The handler now has state of its own, so I put it into a small class, `FindingsCollector`, rather than adding another captured variable to the lambda.

For callers the sequence stays the same. `lookIsOver` is called after the first look and again after `second_` has been set, whether or not a second look ran, so code that waits for `isSecondOver` still gets its answer. `MovieProbe` takes a reference from `second()`, and it probably applies the findings in order. If so, the missing empty entries make no difference to it, but its handling of a `Stopped` look that has findings still has to be checked.

Tests should pin down the starts as well as the results. With an encoder path that cannot be executed and `twice_` true, both looks should say `FailedToStart`, and the callback should come twice. A stand-in encoder that counts its starts can show that a silent first look is not followed by another start. For the close, a report whose findings set `closePipe` should have that entry as the last one in `found`. The exception case is harder to provoke from outside, because it needs a failure inside the chunk handler, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs up to two probes of one movie on the calling thread and publishes each result under a mutex
  * for other threads to read. The first look gathers the whole report and blanks the movie's own
- * words. The second runs only when asked for and when the first did not end silent; it collects
- * findings chunk by chunk and may interrupt the probe. A standard exception turns a look into a
- * default result, so the callback is still called.
+ * words. The second runs only when asked for and when the first has ended; it collects findings
+ * chunk by chunk until the reader is done and may interrupt the probe. A standard exception turns
+ * the first look into a default result; the second keeps what it had found until then. Either way
+ * the callback is still called.
  */
 #include "media/Examination.h"
 
@@ -16,22 +17,50 @@
 
 namespace {
 
+void warnOfFailure(const std::exception& failure) {
+    qCWarning(lcPlatform, "the examination of a movie failed: %s", failure.what());
+}
+
 // Who waits for a look must not wait for ever because there was no memory for it.
 template <typename Look> auto orNothing(Look look) -> std::invoke_result_t<Look&> {
     try {
         return look();
     } catch (const std::exception& failure) {
-        qCWarning(lcPlatform, "the examination of a movie failed: %s", failure.what());
+        warnOfFailure(failure);
         return {};
     }
 }
+
+// Puts what the reader finds in each chunk into a list that outlives the probe, until the reader
+// asks for the pipe to be closed.
+class FindingsCollector final {
+public:
+    FindingsCollector(const QStringList& paths, std::vector<RetryFindings>& found)
+        : reader_(paths), found_(found) {}
+
+    [[nodiscard]] ProbeRunner::Answer take(const QByteArray& chunk) {
+        // From here on the reader would only give empty findings.
+        if (isClosed_)
+            return ProbeRunner::Answer::ReadOn;
+        found_.push_back(reader_.read(chunk));
+        const RetryFindings& latest = found_.back();
+        isClosed_ = latest.closePipe;
+        // The reader decides after each chunk whether the probe is to be interrupted.
+        return latest.interrupt ? ProbeRunner::Answer::Interrupt : ProbeRunner::Answer::ReadOn;
+    }
+
+private:
+    RetryProbeReader reader_;
+    std::vector<RetryFindings>& found_;
+    bool isClosed_ = false;
+};
 
 } // namespace
 
 void Examination::run(const ProbeRunner& runner, const std::function<void()>& lookIsOver) {
     FirstLook first = orNothing([&] { return lookFirst(runner); });
-    // Nobody waits a second time for one that does not answer.
-    const bool again = twice_ && first.result != ProbeRunner::Result::Silent;
+    // Kept for the decision about the second look, because first is moved away before it.
+    const ProbeRunner::Result firstResult = first.result;
     {
         const std::lock_guard lock(mutex_);
         first_ = std::move(first);
@@ -39,11 +68,14 @@
     // Called after first_ is set and the lock released, so the callback may call isFirstOver or
     // first without deadlock.
     lookIsOver();
-    // When no second look runs, second_ still gets a default SecondLook with result Stopped, so
-    // isSecondOver becomes true.
+    // When no second look runs, second_ still gets a SecondLook without findings, so isSecondOver
+    // becomes true. Its result is Stopped, unless a wanted look is left out because the program
+    // does not start.
     SecondLook second;
-    if (again)
-        second = orNothing([&] { return lookAgain(runner); });
+    if (twice_ && firstResult == ProbeRunner::Result::Ended)
+        second = lookAgain(runner);
+    else if (twice_ && firstResult == ProbeRunner::Result::FailedToStart)
+        second.result = firstResult;
     {
         const std::lock_guard lock(mutex_);
         second_ = std::move(second);
@@ -89,16 +121,14 @@
 }
 
 Examination::SecondLook Examination::lookAgain(const ProbeRunner& runner) {
-    RetryProbeReader reader{QStringList{moviePath_}};
-    std::vector<RetryFindings> found;
-    const auto result = runner.run(
-        moviePath_,
-        [&](const QByteArray& chunk) {
-            found.push_back(reader.read(chunk));
-            // The reader decides after each chunk whether the probe is to be interrupted.
-            return found.back().interrupt ? ProbeRunner::Answer::Interrupt
-                                          : ProbeRunner::Answer::ReadOn;
-        },
-        stop_);
-    return {result, std::move(found)};
+    // Outside the try block: a failure leaves the result Stopped and the findings made before it.
+    SecondLook look;
+    try {
+        FindingsCollector collector(QStringList{moviePath_}, look.found);
+        look.result = runner.run(
+            moviePath_, [&](const QByteArray& chunk) { return collector.take(chunk); }, stop_);
+    } catch (const std::exception& failure) {
+        warnOfFailure(failure);
+    }
+    return look;
 }
